While the window waits for the desktop to open a document, it still offers commands that it then silently ignores, such as opening the log or the help. Worse, closing the window during that wait releases the run's resources at once, and an error box or the help window can still appear after the main window is gone. Commands that would be ignored should be disabled during the wait. A close requested then should take effect, without a question, once the opener has answered and any failure to open a log or report has been shown. Closing during a run should work as before.

The window has two states in which it is busy while still handling events: a run, marked by running_, and a request to the desktop's opener, marked by opening_. The comment above ShellOpen says that the opener may take seconds to give its verdict and that the window handles its events meanwhile. Every menu command, shortcut and close request can therefore arrive while ShellOpen is still on the stack. The run state is handled carefully in that respect, but the shell open is not.

The first gap is in ShowRunState. It enables the central widget, the toolbar and everything in idle_commands_ from running_ alone, and ShellOpen does not call it when it sets opening_. OpenDocument returns immediately when opening_ is set, and ShowHelpContent does the same before it calls ShellOpen. The operator therefore sees an enabled command, picks it and gets no response. UpdateOpenCommands has the same blind spot: its usable check looks at running_, the path and the file, so it reports Open Log as available in the middle of an open.

The second gap is more serious and lies in closeEvent. Only running_ is tested there. With opening_ true and running_ false, the event goes straight to ReleaseRunResources and is accepted. According to the comment at that place, the log stream and the FileSystem are released and View is detached. But the function that called ShellOpen has not finished. When the verdict arrives, that function continues in a window which is already closed.

Take Open Log with an opener that takes three seconds and then fails, so that error.number is, say, 2. The operator closes the window after one second. Under the present lines the resources are released and the window disappears. Two seconds later OpenDocument finds error.number != 0 and calls ShowError, so an error box appears for a program that looked finished. With the new lines the close event is ignored and remembered, the error box appears over a window that is still there, and the window closes after the box.

The help command gives a second example. Suppose the help file exists and ShellOpen returns a nonzero number after the window was closed. Today the condition ShellOpen(path).number != 0 is the only test, so ShowHelpWindow brings up a help window after its owner has gone. In the new version the pending close suppresses that fallback, and the main window simply closes. If no close was requested, the same nonzero number still opens the help window as it does now.

The run already has a pattern for this, so I follow it: closeEvent ignores the event, sets close_after_run_, and the code that ends the busy state calls close() again. I reuse close_after_run_ for the shell open instead of adding a member, because the class declaration stays as it is. The name is then slightly narrow, so the comment in closeEvent says what the flag holds in this case.

I do not ask a question when a shell open is waiting. The question during a run exists because closing stops work in progress, and RequestStop can act on the answer. Here I have nothing to offer the operator: this window has no way to cancel the opener, and the document may open anyway. Putting off the close without a question is the honest behaviour.

An alternative is to accept the close at once and have OpenDocument and ShowHelpContent check afterwards whether the window is still visible. That would hide the late boxes, but the FileSystem would still be released under functions that have not returned. Each later use would need its own check. Deferring the close keeps one rule: nothing is released until the call that depends on it has ended.

The deferred close cannot happen inside ShellOpen, because its callers still have to deal with the result. OpenDocument shows the error first and closes afterwards, while ShowHelpContent decides about its fallback and then closes. Together with the end of a run, that makes three places that clear the flag and call close(). A small helper, CloseIfPutOff, serves all of them. It clears the flag before calling close(), because close() goes through closeEvent again and must find a clean state.

The two busy states could overlap if code called one of these public functions during a run. In that case closeEvent takes the shell-open branch only when running_ is false, so the question about stopping the report still comes up. For the same reason, the two shell-open paths call the helper only when running_ is false. Otherwise they would clear a close that the operator had already confirmed, and closeEvent would ask again. The end of the run remains responsible for that close.

For the commands, I do not want to treat a shell open exactly like a run and disable the whole window. The configuration file box, the configuration dialog and About do not need the opener, and losing them for several seconds would be a new annoyance. Only the commands that are turned away should be disabled, so IsRefusedWhileOpening picks them by object name: Start and Help Content in the menus, and the two matching toolbar actions. UpdateOpenCommands handles Open Log and Open Report, since their state also depends on the files. The names in the table must match those given to the actions, which a test should confirm.

Once a close is pending during a shell open, the remaining commands should be disabled as well. A dialog opened at that point would run its own event loop on top of ShellOpen and hold up the close the operator has just requested. ShowRunState therefore treats opening_ together with close_after_run_ as closing, and disables the boxes, the toolbar and all idle commands. This also shows the operator that the request was received. ShellOpen calls ShowRunState after setting opening_ and again after clearing it, on the path where GShell throws as well, so the commands always come back.

One cost remains: the window now stays open until the opener answers. The present comment speaks of seconds, and the desktop opener probably limits its own wait, but that should be checked, because an opener that never returned would keep the window open. I accept this because the nested call has to return in any case before the code beneath it can continue.

The tests should use an opener that acts on the window from within its Open call. One case requests a close there and returns a failure for a log: the window must still be visible inside the call, the error must be shown, and the window must be closed afterwards. A second case does the same for help and checks that no help window appears. A third checks that Start, Help Content and the open commands are disabled inside the call, that About is still enabled, and that Start, Help Content and any open command whose file exists are enabled again afterwards. Closing during a run should keep its question and its deferred close.

@@ -5,7 +5,7 @@
  * parameters and confirms through a question or the parameter dialog. It then runs the report as
  * one call, with RunWhileEventsFlow installed as the blocking-call waiter. The running_, opening_
  * and close_after_run_ flags decide which commands are enabled, refuse a second start or shell
- * open, and defer closing until a stopped run has ended.
+ * open, and defer closing until a stopped run has ended or a shell open has its verdict.
  */
 #include "ui/frm_main.h"
 
@@ -99,6 +99,27 @@
 DesktopOpener& DefaultOpener() {
   static XdgOpenOpener opener;
   return opener;
+}
+
+// The object names of the commands that do nothing while a shell open waits for its verdict. Open
+// Log and Open Report belong to them too, but their state also depends on the files, so
+// UpdateOpenCommands takes care of them.
+constexpr const char* kRefusedWhileOpening[] = {"mnuRStart", "mnuHContent", "tbrStart", "tbrHelp"};
+
+bool IsRefusedWhileOpening(const QAction& command) {
+  const QString name = command.objectName();
+  for (const char* refused : kRefusedWhileOpening) {
+    if (name == QLatin1String(refused)) return true;
+  }
+  return false;
+}
+
+// Closes the window when a close was put off until now. The mark is cleared first, since close()
+// leads to closeEvent, which reads it.
+void CloseIfPutOff(QWidget& window, bool& put_off) {
+  if (!put_off) return;
+  put_off = false;
+  window.close();
 }
 
 }  // namespace
@@ -378,10 +399,7 @@
     qWarning("The run's end could not be shown (%s): %s", result.error.c_str(), error.what());
   }
   // A close asked for during the run, and confirmed, happens now that the run has ended.
-  if (close_after_run_) {
-    close_after_run_ = false;
-    close();
-  }
+  CloseIfPutOff(*this, close_after_run_);
 }
 
 void FrmMain::StopRun() {
@@ -393,22 +411,33 @@
 
 void FrmMain::OpenReport() { OpenDocument(context_.settings.ReportFileName); }
 
-// While a run goes only Stop (and closing) is at hand.
+// While a run goes only Stop (and closing) is at hand. While a shell open
+// waits, the commands that it would turn away are disabled and the others
+// stay, until the window is asked to close.
 void FrmMain::ShowRunState() {
+  // A close put off by a shell open disables the rest as well: a dialog opened now would only hold
+  // the close up.
+  const bool closing = opening_ && close_after_run_;
+  const bool at_hand = !running_ && !closing;
+  const auto refused = [this](const QAction& command) { return opening_ && IsRefusedWhileOpening(command); };
   // The boxes and the toolbar are disabled as a whole rather than hidden.
-  centralWidget()->setEnabled(!running_);
-  toolbar_->setEnabled(!running_);
-  for (QAction* command : idle_commands_) command->setEnabled(!running_);
+  centralWidget()->setEnabled(at_hand);
+  toolbar_->setEnabled(at_hand);
+  // Within an enabled toolbar, single buttons are disabled only for a shell open.
+  const QList<QAction*> buttons = toolbar_->actions();
+  for (QAction* button : buttons) button->setEnabled(!refused(*button));
+  for (QAction* command : idle_commands_) command->setEnabled(at_hand && !refused(*command));
   stop_->setEnabled(running_);
   UpdateOpenCommands();
 }
 
 void FrmMain::UpdateOpenCommands() {
-  // A file counts only when no run goes, its path is set, a FileSystem exists and the file is
-  // there now. Any exception counts as not usable.
+  // A file counts only when neither a run nor a shell open goes, its path is set, a FileSystem
+  // exists and the file is there now. Any exception counts as not usable.
   const auto usable = [this](const std::string& path) {
     try {
-      return !running_ && !path.empty() && context_.wiring.FileSystem && context_.wiring.FileSystem->FileExists(path);
+      if (running_ || opening_ || path.empty()) return false;
+      return context_.wiring.FileSystem && context_.wiring.FileSystem->FileExists(path);
     } catch (const std::exception&) {
       return false;
     }
@@ -423,9 +452,13 @@
     if (context_.wiring.FileSystem->FileExists(path)) {
       // Without a program for HTML the document shows in a window of ours.
       if (opening_) return;
+      const bool failed = ShellOpen(path).number != 0;
       // Any nonzero shell error, not only a missing association, falls back to the window of our
-      // own.
-      if (ShellOpen(path).number != 0) ShowHelpWindow(path);
+      // own. When a close was asked for meanwhile, no help window comes up beside a main window
+      // that is about to go.
+      if (failed && !close_after_run_) ShowHelpWindow(path);
+      // While a run goes, the close is left to the run's end.
+      if (!running_) CloseIfPutOff(*this, close_after_run_);
     } else {
       ShowError(context_.wiring, "Help file \"" + path + "\" does not exist.");
     }
@@ -449,22 +482,30 @@
   const ShellError error = ShellOpen(path);
   // The failure is shown using the description that GShell filled in.
   if (error.number != 0) ShowError(context_.wiring, error.description);
+  // A close asked for while the opener was busy happens now that its failure, if any, has been
+  // shown. While a run goes, the close is left to the run's end.
+  if (!running_) CloseIfPutOff(*this, close_after_run_);
 }
 
 // The opener may take seconds to give its verdict; the window handles its
-// events meanwhile, and takes no second request.
+// events meanwhile, and takes no second request. A close asked for in that
+// time is only noted in close_after_run_: the caller deals with the error
+// returned here first and then closes the window.
 ShellError FrmMain::ShellOpen(const std::string& path) {
   // When GShell throws, the failure is only warned about, and the error returned is as GShell left
   // it.
   ShellError error;
   opening_ = true;
+  ShowRunState();
   try {
     GShell(path, 0, "", "", "open", this, *opener_, error);
   } catch (const std::exception& failure) {
     qWarning("The document \"%s\" could not be opened: %s", path.c_str(), failure.what());
   }
-  // opening_ is cleared on both paths, so a failed open never blocks later requests.
+  // opening_ is cleared on both paths, so a failed open never blocks later requests, and the
+  // commands are enabled again.
   opening_ = false;
+  ShowRunState();
   return error;
 }
 
@@ -533,8 +574,18 @@
 }
 
 // Closing during a run asks first; the window closes once the stopped run
-// has ended safely.
+// has ended safely. Closing while a shell open waits asks nothing, since
+// the window cannot stop the opener; it closes once the verdict is in.
 void FrmMain::closeEvent(QCloseEvent* event) {
+  if (opening_ && !running_) {
+    // The function that called ShellOpen has yet to deal with the verdict, in this window and with
+    // the context's FileSystem. So nothing is released now: close_after_run_ keeps the request,
+    // and that function closes the window when it is done.
+    event->ignore();
+    close_after_run_ = true;
+    ShowRunState();
+    return;
+  }
   if (running_) {
     event->ignore();
     // The question is asked at most once per run. After a yes, further close requests are ignored
